A seagull that has just been stomped, or hit by a stone or a shell, still plays on until it is destroyed. It keeps flying towards the hero, can still release a dropping, and answers further contacts with another death sound or a fresh upward push. The player has already beaten it, so this looks wrong and can hurt the hero unfairly. From the killing contact on, the seagull should stop flying under its own power, drop nothing, show a speed of 0 and not ready to drop, and ignore later contacts. Living seagulls must behave as before.

The flight rule in Marti::onFrame asks one question before it acts, which is whether the hero is in range. After that it translates the bird by speed, picks the next speed from the distance, and calls Sic when the hero is nearer than kDropDistance and Sicabilir is true. None of this knows that the bird may already have been killed. The bird's object lives on for kDyingSeconds, 0.3 seconds, after the killing contact, so the flight rule runs for all of that time.

The stomp branch in onContactBegin tries to handle this by setting speed to 0, but that does not last. The next onFrame calls speedFor with the current distance, and speedFor returns the current speed only when the distance is 1 or less. At 1.2 units it returns 3, so the stomped bird flies again one frame later. At 0.8 units the 0 survives, which makes the behaviour depend on where the hero happens to bounce.

The branch for a stone or a shell does not touch speed at all, and here the hero is usually some way off. Take a bird struck while the hero is 5 units away. Its speed is 6, and with a frame of 0.01 seconds it moves 0.06 units per frame, which comes to roughly 1.8 units over the 0.3 seconds. If it is struck at 2.5 units instead, its speed is 4, and as long as Sicabilir is true it also releases a Bok after it has been beaten.

Contacts have the same gap. Nothing at the top of onContactBegin separates a living bird from a dying one. switchOffBoxColliders(1) turns off one box collider, so a bird with any other collider can still be touched. A second stone would push it up again, start a second martiVuruldu and play the death sound once more. A sideways touch of the hero would call restoreVelocity and overwrite the motion of the fall.

So the bird needs a notion of dying that both hooks consult. The obvious form is a boolean member, but that means changing the class declaration, and the private fields birakan and sican are documented as read by no rule, so I do not want to give one of them a meaning quietly. The body's gravity scale could probably serve as a sign too, but a bird without a body would then never count as dying. The state already exists elsewhere: each kind of death has its own named routine, martiDead or martiVuruldu, and runningRoutines tells me whether one of them is active. startRoutine runs a routine at once up to its first wait, so the state holds as soon as the killing contact has been handled.

I put that question into a small dying function in the anonymous namespace and give the routine names constants, because the names now carry meaning in two places and a typo in one of them would silently disable the check. Enemy does offer dieAfter and knockOutAfter, which set a flag, but they need a bool to refer to, and that would again mean a new member in the class. Keeping martiDead and martiVuruldu as they are avoids that.

In onFrame the check goes just before translate. A dying bird then returns before the move, before keepFirstVelocity, before the new speed and before the drop. The range test stays first, so birds far from the hero do not pay for the routine lookup. For the bird struck at 5 units, onFrame now contributes no movement at all, and whatever motion remains comes from its body. For the bird stomped at 1.2 units, speed stays 0 instead of becoming 3.

The guard alone would leave the public fields misleading. A struck bird would still show a speed of 6, and Sicabilir could read true, or become true again when the running SicSuresi cool-down ends, since that routine probably sets it. Both kinds of death therefore set speed to 0, clear Sicabilir and stop the cool-down routine. These are public members, so one free function can do it for both without touching the class. I call it from the contact handler before the death routine starts, so no routine has to be stopped from inside another one.

In onContactBegin the dying check comes first, which means the first kill counts and later contacts do nothing. After the hero's side-push rule, which is unchanged for a living bird, I determine whether the contact is a stomp or a strike and leave if it is neither. The shared steps then appear once, and only the differences stay in the branches: a stomp zeroes the velocity, a strike applies kKnockForce. The order within each path is kept, with the collider switched off first and the sound played last. One contact cannot be both, because a stomp comes from the hero and a strike from an object tagged as a stone or a shell.

One case still has to be checked. Hiding an object ends its routines, so a bird hidden during its 0.3 seconds and then shown again would no longer count as dying. Its pending removal would be lost with the routine, though, and that is already true today. I expect that nothing hides a dying enemy, and I leave this alone.

A test should strike a bird with the hero 5 units away, run frames for less than 0.3 seconds, and check that its x does not change, that speed is 0 and that Sicabilir is false. Another should strike it at 2.5 units with a projectile set and check that its quiver has thrown nothing more. A third should deliver a second stone contact and find one running martiVuruldu rather than two. The stomp needs the same check with the hero just over 1 unit away, and a living bird should still choose 6, 4 and 3 by distance.

@@ -12,6 +12,12 @@
 /// Hero below the bird: normal y above this.
 constexpr float kFromBelowNormalY = 0.5f;
 
+/// The wait between two drops.
+constexpr char kCooldownRoutine[] = "SicSuresi";
+/// The bird's two ends: stomped by the hero, or struck by a stone or a shell.
+constexpr char kStompedRoutine[] = "martiDead";
+constexpr char kStruckRoutine[] = "martiVuruldu";
+
 /// Slower the nearer the hero: more than 3 units away 6, more than 2: 4, more than 1: 3,
 /// else the speed stays.
 float speedFor(float distance, float current) {
@@ -19,6 +25,20 @@
     if (distance > 2) return 4;
     if (distance > 1) return 3;
     return current;
+}
+
+/// Whether one of the two ends has begun. Each runs from the killing contact until the bird
+/// is destroyed, so the running routine itself is the mark.
+bool dying(const Marti& bird) {
+    return bird.runningRoutines(kStompedRoutine) > 0 || bird.runningRoutines(kStruckRoutine) > 0;
+}
+
+/// What both ends begin with: no flying speed, no drop, and no cool-down left that would
+/// make the bird ready to drop again.
+void takeOutOfPlay(Marti& bird) {
+    bird.speed = 0;
+    bird.Sicabilir = false;
+    bird.stopRoutine(kCooldownRoutine);
 }
 
 }  // namespace
@@ -33,6 +53,9 @@
     if (!heroInRange()) return;
     const float x = transform().position().x, hx = heroX();
     const float d = std::fabs(x - hx);
+    // A dying bird is left to its body: it neither flies on, nor picks a new speed, nor
+    // drops, nor turns.
+    if (dying(*this)) return;
     transform().translate({-speed * engine()->time().deltaTime(), 0, 0});
     keepFirstVelocity();
     speed = speedFor(d, speed);
@@ -54,7 +77,7 @@
             b->setVelocity({0, -kDropSpeed});
         drop->launch();
     }
-    startRoutine("SicSuresi", SicSuresi());
+    startRoutine(kCooldownRoutine, SicSuresi());
 }
 
 Routine Marti::SicSuresi() {
@@ -64,21 +87,24 @@
 }
 
 void Marti::onContactBegin(const Collision& c) {
+    // The first kill counts: what touches the bird afterwards neither pushes it, nor sounds,
+    // nor starts a second end.
+    if (dying(*this)) return;
     if (touchesHero(c) && (c.normal().x != 0 || c.normal().y > kFromBelowNormalY))
         restoreVelocity();
-    if (stompedBy(c)) {
-        switchOffBoxColliders(1);
-        speed = 0;
+
+    const bool stomped = stompedBy(c);
+    if (!stomped && !hitByStoneOrShell(c)) return;
+    switchOffBoxColliders(1);
+    takeOutOfPlay(*this);
+    if (stomped) {
         setVelocity({0, 0});
-        startRoutine("martiDead", martiDead());
-        sound();
+        startRoutine(kStompedRoutine, martiDead());
+    } else {
+        knockUp(kKnockForce);
+        startRoutine(kStruckRoutine, martiVuruldu());
     }
-    if (hitByStoneOrShell(c)) {
-        switchOffBoxColliders(1);
-        knockUp(kKnockForce);
-        startRoutine("martiVuruldu", martiVuruldu());
-        sound();
-    }
+    sound();
 }
 
 Routine Marti::martiDead() {
